The timer tests check which callbacks ran and in what order, but they barely check when. In the test for equal due times, the frame of each timer is stated only in a comment, so timers that all run one frame late would still pass. `RunDue` reports how many callbacks it ran, and stepping a frame in the fixture throws that number away. Let tests see the count for each frame, and use it where order alone proves too little. Also cover a next-frame callback that shares a frame with a due timer: it goes first, and both are counted.

The fixture's `Frame` advances the clock, calls `timers.RunDue()` and returns nothing. `RunDue` is documented to return how many callbacks ran, so the one value that ties a callback to a frame is dropped at that call. What a test has left is `log`, a vector of strings that records order but not the frame on which each string was pushed.

The test for equal due times shows the cost. Its comment says that the 16 ms timer falls on frame 1, the two timers of 20 on frame 2 and the two of 50 on frame 3, but the code runs four frames and compares the log once at the end. Suppose every timer ran one frame late: "e16" would come on frame 2, the pair of 20 on frame 3 and the pair of 50 on frame 4. The final log would still be e16, b20, d20, a50, c50, and the test would pass. If I expect 1, 2, 2 and 0 callbacks for the four frames instead, that same fault fails at once, because frame 1 returns 0 where 1 is expected. The closing 0 also states that frame 4 has nothing left to do.

The simplest way to get there is to let `Frame` return what `RunDue` returns. Calls that ignore the result still compile and behave as before, since the function is not marked `[[nodiscard]]`, so tests that only need to step the clock can stay as they are. I considered writing the frame number into each log entry inside `Note`, but that would change the strings other tests compare against. It would also leave the return value of `RunDue` untested, and that value is part of what `Timers` promises.

The second `RunDue` within frame 2 of the next-frame test has a similar weakness. It is followed by a check that `log.back()` is still "frame 2". That catches the nested "frame 3" callback running too early, but it does not catch the outer callback running a second time: that would push "frame 2" again and leave `log.back()` with the same text. Expecting the repeated `RunDue` to return 0 closes that hole, and the existing check on the log stays beside it.

In the cancellation test, five frames pass and the log must be empty. That check is sound for what the callback writes, so I keep it. Expecting a count of 0 on each of the five frames adds that `RunDue` does not report a cancelled timer, or a due time left over from a restart, as a callback that ran. It also names the frame if something does slip through, which the final look at the log cannot do.

One documented rule deserves a test of its own: next-frame callbacks run before the timers due in that frame. I make the timers first and give one of them a delay of 1 ms. At frame 1, which is at 16.67, that timer is already overdue, so neither creation order nor due time would put the next-frame callback ahead of it. The expected log is "next frame", then "timer 1", with a count of 2. A second callback is then registered during frame 1 and shares frame 2, at 33.33, with the 20 ms timer, so the rule is checked again once frames are under way. Frame 3 must then run nothing.

I stay with cases the documented behaviour settles. Whether a callback that throws belongs in the count is not spelled out, so I do not pin it down here. The same goes for the order of two next-frame callbacks registered for one frame; they probably run in the order they were registered, but I only use one per frame.

For the failure messages, the four-frame loop prints `clock.FrameCount()`, which has already moved by the time the comparison fails and so names the frame just run. The cancellation loop prints `i + 1` for the same reason, because frames count from 1. `std::size_t` needs no further include, since the timers header already brings in `<cstddef>` for the return type of `RunDue`. Everything here stays within the tests, and `Timers` itself needs no change.

@@ -29,11 +29,12 @@
     Timers timers{clock};
     std::vector<std::string> log;
 
-    // Advances the headless clock one frame and runs what is due.
-    void Frame()
+    // Advances the headless clock one frame and runs what is due. Returns how many callbacks ran,
+    // so a test can tell on which frame something happened and not only in which order.
+    std::size_t Frame()
     {
         clock.Advance();
-        timers.RunDue();
+        return timers.RunDue();
     }
     // The callback copies the text but holds a pointer to the fixture, so it may run only while
     // the fixture lives.
@@ -54,8 +55,11 @@
     // Created last but due first: 16 falls on frame 1 at 16.67, the two timers of 20 on frame 2
     // and the two of 50 on frame 3.
     timers.After(16.0, Note("e16"));
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    // Counted frame by frame, because timers that all run one frame late would leave the same log.
+    // Frame 4 has nothing left to run.
+    const std::size_t expectedRuns[] = {1, 2, 2, 0};
+    for (std::size_t runs : expectedRuns)
+        EXPECT_EQ(Frame(), runs) << "frame " << clock.FrameCount();
     EXPECT_EQ(log, (std::vector<std::string>{"e16", "b20", "d20", "a50", "c50"}));
 }
 
@@ -131,7 +135,7 @@
     // Five frames reach 83.33, past 20, 30 and 40, so a due time left over from either restart
     // would show up in the log.
     for (int i = 0; i < 5; ++i)
-        Frame();
+        EXPECT_EQ(Frame(), 0u) << "frame " << i + 1;
     EXPECT_TRUE(log.empty());
 }
 
@@ -172,10 +176,30 @@
     });
     Frame();
     EXPECT_EQ(log.back(), "frame 2");
-    timers.RunDue(); // same frame again: nothing new
+    EXPECT_EQ(timers.RunDue(), 0u); // same frame again: nothing new
     EXPECT_EQ(log.back(), "frame 2");
     Frame();
     EXPECT_EQ(log.back(), "frame 3");
+}
+
+TEST_F(TimersFixture, NextFrameCallbackRunsBeforeDueTimersAndCountsWithThem)
+{
+    // Both timers are made first, and the one of 1 ms is overdue by frame 1, so neither creation
+    // order nor due time would put the next-frame callback ahead of it.
+    timers.After(1, Note("timer 1"));
+    timers.After(20, Note("timer 20"));
+    timers.NextFrame(Note("next frame"));
+    EXPECT_EQ(Frame(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame", "timer 1"}));
+
+    // Registered during frame 1, so it shares frame 2 at 33.33 with the timer of 20.
+    timers.NextFrame(Note("next frame again"));
+    EXPECT_EQ(Frame(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame", "timer 1", "next frame again", "timer 20"}));
+
+    // Each of them runs once, so frame 3 is empty.
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(TimersLifetime, HandleOutlivingItsTimersDoesNothing)
